Start-up gives Qt a fixed 10 seconds to connect to the display, then reports "Keine Verbindung zur Anzeige". On a remote display with long round trips that can be too short, although the display is reachable. Let users set the wait in whole seconds, from 1 to 600, through the environment variable PIO_OUT_DISPLAY_WAIT. An unusable value should be named on standard error and the usual 10 seconds kept.

StartupDeadline::Arm receives the constant kDisplayWaitSeconds, which is 10, just before the QApplication is constructed, and Disarm follows once the constructor has returned. The text handed to Arm carries kNoDisplay, so a start that overruns the deadline is presumably reported as a missing display. The constant's comment says that Qt sends dozens of requests and that a slow remote display never takes this long. That depends on the link. If 36 of those requests each wait for a reply that takes half a second, the connection needs 18 seconds, and a reachable display is declared unreachable.

Raising the constant would help that user but make everyone with a display that really hangs wait longer for the report. The default is sensible, so I keep it and make it overridable. A command-line option would be the other obvious route, but CommandLine parses the options and writes the help text, so that route reaches well beyond start-up. An environment variable fits here, because start-up already reads the display settings from the environment. The user can also set it once for a remote session.

DisplayWaitSeconds reads PIO_OUT_DISPLAY_WAIT and returns the number of seconds for Arm. Without the variable it returns 10, as it does for an empty value, which I treat as unset. I accept digits only and check that before calling strtoul, because strtoul by itself also takes leading blanks and a sign, and it would stop quietly at the "s" of "30s". The range is 1 to 600. Zero would leave no usable deadline, and an upper bound keeps a typing slip from disabling the report for hours. A number too large for unsigned long needs no extra check, since strtoul returns ULONG_MAX and the range comparison rejects it.

With PIO_OUT_DISPLAY_WAIT=30, the present code still arms 10 seconds, because it never looks at the variable; the new code arms 30. With "30s", the new code arms 10 and first writes a line to standard error that names the variable, the value and the permitted range. I prefer this to refusing the start, since a wrong wait does no harm to the panel and the default works for most displays. The value comes from outside, so it goes through CommandLine::Quoted, which replaces control characters and invalid UTF-8 and keeps the message on one line.

The comment on kDisplayWaitSeconds has to change, because "never this long" no longer holds once the wait can be set. A test should pin down that an unset or empty variable gives 10 without any message, and that 1 and 600 are accepted. It should also check that 0, 601, "-5", " 5" and "30s" each give 10 together with the line on standard error. An end-to-end check could point the program at a display socket that accepts connections but never answers, set the variable to 1, and expect the report after about a second instead of ten.

@@ -49,14 +49,36 @@
 
 constexpr const char* kNoDisplay = "Keine Verbindung zur Anzeige";
 // How long Qt's start may take to reach the display and set up the connection: it sends
-// dozens of requests, so a slow remote display takes a few seconds, never this long.
+// dozens of requests, so a slow remote display takes a few seconds. Where the round trips are
+// so long that this is not enough, the user sets the variable to another number of seconds.
 constexpr unsigned kDisplayWaitSeconds = 10;
+constexpr unsigned kLongestDisplayWaitSeconds = 600;
+constexpr const char* kDisplayWaitVariable = "PIO_OUT_DISPLAY_WAIT";
 // How long the drawing thread may take to start (see DrawingThread): it runs within a
 // millisecond when it could be started at all.
 constexpr int kDrawingThreadWaitMs = 10000;
 // Qt's raster drawing has no pixel format for screens of fewer colours (an 8-bit palette):
 // the panel stayed blank there, with a warning for every paint.
 constexpr int kLeastColourDepth = 15;
+
+// The wait for the display: the user's own where the variable holds a whole number of seconds
+// in range, else kDisplayWaitSeconds. A value that is left unused is named on standard error.
+unsigned DisplayWaitSeconds() {
+    const char* value = std::getenv(kDisplayWaitVariable);
+    if (!value || !*value) return kDisplayWaitSeconds;
+    const std::string text = value;
+    // Digits only: strtoul alone would also take leading blanks, a sign or "30s".
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long seconds = std::strtoul(value, nullptr, 10);  // too large: ULONG_MAX
+        if (seconds >= 1 && seconds <= kLongestDisplayWaitSeconds)
+            return static_cast<unsigned>(seconds);
+    }
+    const std::string line = std::string("pio-out: ") + kDisplayWaitVariable + "=" +
+                             CommandLine::Quoted(text) + " wird nicht verwendet (erlaubt: 1 bis " +
+                             std::to_string(kLongestDisplayWaitSeconds) + " Sekunden)\n";
+    std::fputs(line.c_str(), stderr);
+    return kDisplayWaitSeconds;
+}
 
 std::string ProgramPath(const char* argv0) {
     char buf[4096];
@@ -163,7 +185,7 @@
     // (-platform, -display, ...) are not part of it. Its environment variables still work.
     int qtArgc = argc > 0 ? 1 : 0;
     ChooseDisplayPlatform();  // Xwayland where there is one: the panel keeps its place
-    StartupDeadline::Arm(kDisplayWaitSeconds,
+    StartupDeadline::Arm(DisplayWaitSeconds(),
                          StartupFailureText("EOSError", g_programPath, 0, kNoDisplay));
     QApplication app(qtArgc, argv);
     StartupDeadline::Disarm();
